The exponential-of-algebraic route declines integrands of the form g·exp(β) when the exponential sits inside a sum that is itself a factor or a denominator. For example, √x·(x·exp(√x) + exp(√x)) is declined, although it is just √x·(x + 1)·exp(√x). Such integrands should go through the same equation as their factored form, so the caller gets an answer, a non-elementarity verdict or a coded refusal instead of a decline. Integrands that are not a multiple of exp(β) to the first power, such as exp(β)² or exp(β) + 1, must still be declined.

The route needs R with f = R·E, where E is the single exponential exp(β). At present it gets R by multiplying with `inv_e` and simplifying, and then it uses `contains_subexpr` to test whether E has survived. If E has survived, the route returns declined, and the comment there says that f was not linear in E. That inference is wrong in one direction: E can also survive because the division did not reach it.

A sum at the top of f is divided term by term, and the comment on that branch explains why: x·E + E has to become x + 1, and E can only cancel inside a term. That treatment stops at the top level. When f is a product, the whole of f is multiplied by `inv_e` once, and a factor that is a sum over E stays as it is, unless `simplify` distributes the product. The special branch for sums only makes sense if `simplify` does not do that, so I take it that it probably does not.

Take f = √x·(x·E + E) with E = exp(√x). Its kind is Mul, so the present lines build √x·(x·E + E)·E⁻¹. No factor equals E itself, so nothing cancels, R still contains E, and the outcome is declined. The factored form √x·(x + 1)·E gives R = √x·(x + 1) and goes on to the equation. Two spellings of one integrand therefore get different treatment.

Quotients have the same weakness. For f = E²·(E + x·E)⁻¹, the division leaves E·(E + x·E)⁻¹, which contains E, so f is declined. The integrand is E/(1 + x), which is exactly the shape that the route exists for.

What I need is a test of the actual property: f equals g·E with g free of E. It can be read from the structure by giving every node a degree in E. E itself has degree 1, and a node without E has degree 0. The terms of a sum must all have the same degree, the degrees of a product add, and an integer power multiplies the degree of its base. If the degree of f is 1, then f is homogeneous of degree 1 in E, and replacing E by 1 gives g directly.

One alternative is to push the division down by recursion, dividing each nested sum term by term. For a product I would then have to choose which factor to divide, and for a denominator I would have to multiply instead of divide. Another is to expand f before dividing, but this can blow up a product of long sums, and it does nothing for a sum under a negative power. The degree rule handles all of these cases with one small function and never multiplies anything out.

I keep the existing division as the first step and use the degree walk only when E is left in R. An integrand that divides cleanly today therefore keeps the same R. This also protects an unsimplified input such as E + 1 − 1, where the simplified quotient loses E while the terms have mixed degrees. The cost is having two ways to obtain R, but the second runs only where the route used to give up.

The walk must not recurse on the call stack or revisit shared nodes, since expressions are DAGs and can be deep. `search_dag` already visits each distinct node once, and the pool guarantees that a child's id is smaller than its parent's id. Collecting the nodes under f and sorting them by id therefore gives an order in which the children of a node are always finished before the node itself. Two plain loops over that list are enough, one for the degrees and one for the substitution.

I keep the degrees and the substitution apart on purpose. The degree loop only reads nodes, so an integrand that fails it adds nothing to the pool through this walk. Only when the degree of f is known to be 1 does the second loop build sums, products and powers with E replaced by 1. The references to nodes stay valid while it builds, because the pool never moves its entries.

Powers need some care. The rule (g·Eᵏ)ⁿ = gⁿ·Eᵏⁿ is safe for an integer n, but a fractional power raises questions of branches, so a non-integer exponent is accepted only when the whole power is free of E. That covers √x, which has degree 0. Other nodes, such as function calls, are treated the same way: they have degree 0 if E is absent and stop the walk if E occurs inside them. I hold degrees as `BigRat`, which `expr_to_qpoly_term` returns for an exponent, so a large exponent cannot overflow a machine integer.

With the new lines, the first example gets degree 1/2·0 for nothing at all: √x is simply free of E and has degree 0. The terms x·E and E both have degree 1, so their sum has degree 1 and so does the product. Replacing E by 1 gives √x·(x·1 + 1), which simplifies to a form of √x·(x + 1). Solving D(v) + v/(2√x) = √x·(x + 1) by hand gives v = 2x² + 26x + 52 − (8x + 52)·√x, so v·exp(√x) is the antiderivative that the route should now be able to reach.

For E²·(E + x·E)⁻¹ the degrees are 2 for the numerator and −1 for the reciprocal, which add up to 1, and the cofactor is 1/(1 + x). On the other side, E² has degree 2 and is still declined. E + 1 mixes degrees 1 and 0, so the walk stops at that sum and the route declines as before. Hence the equation never receives a right-hand side in which E was dropped wrongly.

For callers, the visible difference is that an integrand of this kind no longer falls through to what is tried next merely because of how it is written. It can now end in an answer, or in a failure that says no elementary form exists or that the equation was not decided. That matches what the factored spelling gets, and `risch_exp_of_algebraic` already has these outcomes. The cofactor still has to pass `expr_to_radical_element`, so one that lies outside the radical field is declined as today.

A test should compare the outcome for √x·(x·E + E) with the one for √x·(x + 1)·E, and should do the same for the quotient and E/(1 + x). It should also pin that E², E + 1 and x·(E + 1) stay declined, since those are the inputs that a careless cofactor would let through. Whether an earlier stage of the driver already rewrites some of these integrands still has to be checked, so calling the route directly is the more reliable test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "diff/diff.hpp"
 #include "integrate/algebraic/numeric_derivative_check.hpp"
@@ -15,9 +18,95 @@
 #include "kernel/dag.hpp"
 #include "kernel/display.hpp"
 #include "kernel/walk.hpp"
+#include "poly/qpoly.hpp"
 #include "simplify/simplify.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// The integer k for which the node is g·Eᵏ with g free of E, from the degrees of its children;
+// nothing when the node has no such form, as E + 1.
+std::optional<BigRat> algebraic_exp_degree(ExprId id, ExprId E, const std::map<ExprId, BigRat>& degrees,
+                                           const ExprPool& pool) {
+  if (id == E) return BigRat(1);
+  const ExprNode& n = pool.get(id);
+  switch (kind_of(n)) {
+    case NodeKind::Add: {
+      std::optional<BigRat> common;
+      for (const ExprId term : std::get<node::Add>(n).args) {
+        const BigRat& d = degrees.at(term);
+        if (common && !(*common == d)) return std::nullopt;
+        common = d;
+      }
+      return common;
+    }
+    case NodeKind::Mul: {
+      BigRat total(0);
+      for (const ExprId factor : std::get<node::Mul>(n).args) total = BigRat(total + degrees.at(factor));
+      return total;
+    }
+    case NodeKind::Pow: {
+      const auto& p = std::get<node::Pow>(n);
+      if (pool.kind(p.exp) != NodeKind::Integer) break;
+      const std::optional<BigRat> k = expr_to_qpoly_term(p.exp, pool);
+      if (!k) return std::nullopt;
+      return BigRat(degrees.at(p.base) * *k);
+    }
+    default: break;
+  }
+  // Any other node, a power such as √x included, must be free of E.
+  if (contains_subexpr(pool, id, E)) return std::nullopt;
+  return BigRat(0);
+}
+
+// The g of f = g·E with g free of E, wherever E stands in the sums, products and integer powers of
+// f; nothing when f is not of that form. Since f has degree 1 in E, g is f with E replaced by 1.
+std::optional<ExprId> algebraic_exp_cofactor(ExprId f, ExprId E, ExprPool& pool) {
+  std::vector<ExprId> nodes;
+  search_dag(pool, f, [&](ExprId id, const ExprNode& n) {
+    nodes.push_back(id);
+    switch (kind_of(n)) {
+      case NodeKind::Add:
+      case NodeKind::Mul:
+      case NodeKind::Pow: return Search::Descend;
+      default: return Search::Skip;
+    }
+  });
+  // A child's id is smaller than its parent's, so ascending order meets the children first.
+  sort_ids_ascending(nodes);
+  std::map<ExprId, BigRat> degrees;
+  for (const ExprId id : nodes) {
+    const std::optional<BigRat> d = algebraic_exp_degree(id, E, degrees, pool);
+    if (!d) return std::nullopt;
+    degrees.emplace(id, *d);
+  }
+  if (!(degrees.at(f) == BigRat(1))) return std::nullopt;
+  std::map<ExprId, ExprId> replaced;
+  const auto replaced_args = [&](const auto& args) {
+    std::vector<ExprId> out;
+    for (const ExprId a : args) out.push_back(replaced.at(a));
+    return out;
+  };
+  for (const ExprId id : nodes) {
+    const ExprNode& n = pool.get(id);
+    ExprId g = id;
+    if (id == E) {
+      g = pool.integer(1);
+    } else if (kind_of(n) == NodeKind::Add) {
+      g = pool.add(replaced_args(std::get<node::Add>(n).args));
+    } else if (kind_of(n) == NodeKind::Mul) {
+      g = pool.mul(replaced_args(std::get<node::Mul>(n).args));
+    } else if (kind_of(n) == NodeKind::Pow) {
+      const auto& p = std::get<node::Pow>(n);
+      g = pool.pow(replaced.at(p.base), replaced.at(p.exp));
+    }
+    replaced.emplace(id, g);
+  }
+  return replaced.at(f);
+}
+
+}  // namespace
 
 bool is_algebraic_exponent(ExprId beta, ExprId x, const ExprPool& pool) {
   return !is_free_of(pool, beta, x) && exp_log_generators(beta, x, pool).empty() &&
@@ -70,7 +159,7 @@
   return agree >= 2;
 }
 
-// Divides f by its one exponential, solves the equation for v in the radical field and writes
+// Takes the one exponential out of f, solves the equation for v in the radical field and writes
 // v·exp(β) back. Declined means the shape does not fit or the check did not confirm the answer;
 // failed carries an error about the integral or the budget.
 RouteOutcome risch_exp_of_algebraic(ExprId f, ExprId x, ExprPool& pool) {
@@ -89,16 +178,21 @@
   ExprId R;
   const ExprNode& fn = pool.get(f);
   // A sum is divided term by term so that the exponential can cancel inside each term: x·E + E
-  // becomes x + 1.
+  // becomes x + 1. Only the terms of f itself are divided here; a sum inside a factor keeps its E.
   if (kind_of(fn) == NodeKind::Add) {
     const std::vector<ExprId> terms(std::get<node::Add>(fn).args.begin(), std::get<node::Add>(fn).args.end());
     R = simplify(pool.add(scale_terms_by_factor(terms, inv_e, pool)), pool).value;
   } else {
     R = simplify(pool.mul({f, inv_e}), pool).value;
   }
-  // A leftover E means f was not linear in it; E², for example, leaves E, and the equation would
-  // then have the wrong right-hand side.
-  if (contains_subexpr(pool, R, E)) return RouteOutcome::declined();
+  // A leftover E has two causes. In √x·(x·E + E) the division did not reach it, and the cofactor is
+  // read off the structure of f. E² or E + 1 is no multiple g·E with g free of E, and the equation
+  // would have the wrong right-hand side.
+  if (contains_subexpr(pool, R, E)) {
+    const std::optional<ExprId> g = algebraic_exp_cofactor(f, E, pool);
+    if (!g) return RouteOutcome::declined();
+    R = simplify(*g, pool).value;
+  }
   const std::optional<AlgElem> rk = expr_to_radical_element(R, rad->n, rad->a, field, x, pool);
   if (!rk) return RouteOutcome::declined();
   const bool unproved = radical_irreducibility_unproved(static_cast<std::int64_t>(rad->n), rad->a);
